The camera bench has goals (at most 3 times one memcpy of the same frame) but leaves judging them to the reader, and its summary misleads. The heading excuses "the last two" rows, yet rows are sorted by name, so the wrong benchmarks look exempt. With repetitions, statistics such as the standard deviation appear as ratios, and a benchmark without its memcpy vanishes silently.

Please make the summary list the benchmarks in run order, each marked met, missed, reported only or not measured. Base ratios on the fastest repetition. With `--check_goals`, exit with status 1 when a goal is missed or not measured.

The goals of this bench exist only as prose. The opening comment separates the benchmarks with a goal from the two that are reported only, and the summary in `main` repeats that split in its heading, "goal <= 3 except the last two". Nothing in the program compares a ratio with 3, so somebody has to read every number and remember which rows count.

The heading is also wrong about the rows below it. It was probably written with the registration order in mind, where `BM_blemish_full_lists` and `BM_pn9_random` do come last. The loop walks `rep.ns`, though, which is a `std::map` keyed by name, so the rows come out alphabetically. In a full run the last two printed rows are `BM_lines_grab/1` and `BM_pn9_random`. The stuck-line grab therefore looks exempt although it has a goal, and `BM_blemish_full_lists`, printed right after `BM_blemish_flat/1`, looks bound by a goal it does not have.

Repetitions cause a second problem. `ReportRuns` stores every run it receives under `benchmark_name()`. The repetitions of one benchmark share a name, so each overwrites the one before and the last one wins, however noisy it was. The library also sends its aggregates through the same function, with names that carry a suffix such as `_mean`, `_stddev` or `_cv`. Those become entries of their own, and the summary divides them by the memcpy time as if they were measured times.

Some numbers show this. Suppose that with two repetitions `BM_memcpy_frame/0` takes 200 and then 260 microseconds, and `BM_blemish_flat/0` takes 650 and then 590. The present code prints 590 / 260, which is 2.27. It also prints a row for `BM_blemish_flat/0_stddev`, about 42.4 / 260 or 0.16, which means nothing. Taking the fastest repetition on both sides gives 590 / 200, which is 2.95, and the row says that the goal is met. The statistics still appear in the library's own console table, because `ConsoleReporter::ReportRuns` keeps receiving all the runs.

I prefer the fastest repetition to the last one or the mean because interference from the rest of the machine mostly adds time. The minimum is the steadiest estimate of what the code costs, and applying the same rule to the memcpy keeps the ratio fair. Without repetitions each name has one run, so the ratio is the same as today. The reporter tells the two kinds of run apart by `run_type`, which is more reliable than looking for suffixes in names.

The deeper cause is that the facts about one benchmark sit in several places. Its registration is a `BENCHMARK` line, its baseline is derived in `main` by searching the name for `BM_lines_grab` or `/1`, and its goal is in the comment and the heading. I want one table, `MEASURES`, whose rows hold the name, the function, the argument, the baseline and the goal. Registration and summary both walk it, so the printed order is the run order and a verdict cannot drift away from the benchmark it belongs to.

A smaller fix would keep the macros and add a second table of goals keyed by name. That would correct the heading, but a benchmark added to one list and forgotten in the other would be left out without a word, which is the kind of gap I am trying to close. `RegisterBenchmark` belongs to the library already in use and gives the same names: `BM_focus_window` with argument 1 is still `BM_focus_window/1`. Existing `--benchmark_filter` expressions therefore keep selecting the same benchmarks. The rows also keep the order of the present `BENCHMARK` lines, so the memcpy of a frame still runs before the tests that are measured against it.

Missing measurements need a decision. Today the baseline lookup `rep.ns[base]` yields 0 when the memcpy was filtered out, the `b > 0` test fails, and the row is dropped. A run with `--benchmark_filter=BM_focus_window` thus ends with a heading and nothing under it. In the new summary each row that is not itself a baseline is printed, and it says "not measured" when either its own time or its baseline's time is absent. A filtered run gets a longer summary as a result, but it shows plainly that no ratio could be formed.

A verdict on screen is enough for a person but not for a script, so the exit status has to be able to carry it. I do not want to change the status by default. Timings on a busy or slow machine can exceed the goal without any fault in the code, and whatever starts this program today can expect 0 from a normal run. The option `--check_goals` makes the strict behaviour a deliberate choice.

Under that option a goal that was not measured counts against the run exactly like a missed one. Otherwise a filter that matches nothing would give a passing check that had compared nothing. It follows that `--check_goals` is meant for a full run: combined with a narrow filter, or with `--benchmark_list_tests`, it exits with 1. The same holds for repetitions with `--benchmark_report_aggregates_only`, because only aggregates then reach the reporter. Rows without a goal never affect the status, whatever their ratio and whether or not they were measured.

`benchmark::Initialize` consumes the arguments it knows and leaves the rest in `argv`, so I look for `--check_goals` after that call. Other leftover arguments stay ignored as they are now. The benchmarks have to be registered before `RunSpecifiedBenchmarks`, and doing it first thing in `main` satisfies that.

The comparison uses the unrounded ratio and accepts equality, in line with the "<= 3x" of the opening comment. The printed ratio has two decimals, so 3.004 appears as 3.00 and is still marked missed. That can look odd at the boundary, but rounding before the comparison would quietly relax the goal. The limit itself becomes the constant `GOAL` beside the other settings, and the summary prints it from the table, so the text follows if the number changes.

The opening comment remains true and only has to gain a description of the option. The comment on arguments 0 and 1 moves to the table, where it can also state what they mean for `BM_lines_grab`, which the present text leaves out. The heading loses its remark about the last two rows, since each row now states its own status.

The behaviour worth pinning down by running the program is this: a full run lists twelve rows in table order, with `BM_blemish_full_lists` and `BM_pn9_random` as the only ones reported only. A run with repetitions shows no row for a statistic, and a filtered run exits with 0 without the option and with 1 with it. One further point has to be checked separately: the camera tests return 0 when they refuse a picture, and a refused run would probably look very fast, so the inputs of the bench must remain ones that the tests accept.

@@ -6,8 +6,11 @@
 // 640 x 480 grab (healthy and with a stuck line, which walks it all).
 // Reported only: the blemish test with both spot lists full, PN9 on random
 // data.
+// The summary gives each ratio its verdict. With --check_goals the exit
+// status is 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +29,7 @@
 
 const uint32_t BLEMISH[12] = {30, 100, 5, 30, 30, 170, 2, 2, 4, 4, 0, 0};
 const camera_focus_cfg FOCUS = {64, 24};
+constexpr double GOAL = 3;  // the highest ratio to one memcpy
 
 struct frame {
     uint32_t w, h;
@@ -176,46 +180,107 @@
         benchmark::DoNotOptimize(pn9_checkTestPattern(im, 0xFFFFFFFF, &errors));
 }
 
+// Keeps the fastest repetition of each benchmark. The aggregates of repeated
+// runs (mean, stddev and so on) are shown by the console table, not kept.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, double> fastest;
+    // 0 when the benchmark was not measured.
+    double time_of(const std::string& name) const
+    {
+        auto it = fastest.find(name);
+        return it == fastest.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            double t = r.GetAdjustedRealTime();
+            double& best = fastest.emplace(r.benchmark_name(), t).first->second;
+            best = std::min(best, t);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+struct measure {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int arg;           // -1: takes none
+    const char* base;  // the memcpy it is compared with; none: is one itself
+    double goal;       // 0: reported only
+    std::string full_name() const { return arg < 0 ? name : std::string(name) + "/" + std::to_string(arg); }
+};
+
+// Every benchmark, in the order of the runs and of the summary.
+// Argument 0: the captured 1920 x 1080 frame, 1: the loaded 1944 x 1720 one;
+// for the grab 0: healthy, 1: with the stuck line.
+const measure MEASURES[] = {
+    {"BM_memcpy_frame", BM_memcpy_frame, 0, nullptr, 0},
+    {"BM_memcpy_frame", BM_memcpy_frame, 1, nullptr, 0},
+    {"BM_blemish_flat", BM_blemish_flat, 0, "BM_memcpy_frame/0", GOAL},
+    {"BM_blemish_flat", BM_blemish_flat, 1, "BM_memcpy_frame/1", GOAL},
+    {"BM_focus_window", BM_focus_window, 0, "BM_memcpy_frame/0", GOAL},
+    {"BM_focus_window", BM_focus_window, 1, "BM_memcpy_frame/1", GOAL},
+    {"BM_intensity", BM_intensity, 0, "BM_memcpy_frame/0", GOAL},
+    {"BM_intensity", BM_intensity, 1, "BM_memcpy_frame/1", GOAL},
+    {"BM_alignment", BM_alignment, 0, "BM_memcpy_frame/0", GOAL},
+    {"BM_alignment", BM_alignment, 1, "BM_memcpy_frame/1", GOAL},
+    {"BM_memcpy_grab", BM_memcpy_grab, -1, nullptr, 0},
+    {"BM_lines_grab", BM_lines_grab, 0, "BM_memcpy_grab", GOAL},
+    {"BM_lines_grab", BM_lines_grab, 1, "BM_memcpy_grab", GOAL},
+    {"BM_blemish_full_lists", BM_blemish_full_lists, -1, "BM_memcpy_frame/0", 0},
+    {"BM_pn9_random", BM_pn9_random, -1, "BM_memcpy_frame/0", 0},
+};
+
+void register_measures()
+{
+    for (const measure& m : MEASURES) {
+        auto* b = benchmark::RegisterBenchmark(m.name, m.run);
+        if (m.arg >= 0)
+            b->Arg(m.arg);
+    }
+}
+
+// Prints the summary; gives the number of goals missed or not measured.
+int report_ratios(const ratio_reporter& rep)
+{
+    int unmet = 0;
+    std::printf("\nratio to one memcpy of the same frame:\n");
+    for (const measure& m : MEASURES) {
+        if (!m.base)
+            continue;
+        std::string name = m.full_name();
+        double t = rep.time_of(name), b = rep.time_of(m.base);
+        bool measured = t > 0 && b > 0;
+        bool met = measured && t / b <= m.goal;
+        if (m.goal > 0 && !met)
+            unmet++;
+        if (!measured)
+            std::printf("  %-28s not measured\n", name.c_str());
+        else if (m.goal > 0)
+            std::printf("  %-28s %8.2f x %s, goal <= %g %s\n", name.c_str(), t / b, m.base, m.goal,
+                        met ? "met" : "missed");
+        else
+            std::printf("  %-28s %8.2f x %s, reported only\n", name.c_str(), t / b, m.base);
+    }
+    return unmet;
+}
+
 } // namespace
 
-// Argument 0: the captured 1920 x 1080 frame, 1: the loaded 1944 x 1720 one.
-BENCHMARK(BM_memcpy_frame)->Arg(0)->Arg(1);
-BENCHMARK(BM_blemish_flat)->Arg(0)->Arg(1);
-BENCHMARK(BM_focus_window)->Arg(0)->Arg(1);
-BENCHMARK(BM_intensity)->Arg(0)->Arg(1);
-BENCHMARK(BM_alignment)->Arg(0)->Arg(1);
-BENCHMARK(BM_memcpy_grab);
-BENCHMARK(BM_lines_grab)->Arg(0)->Arg(1);
-BENCHMARK(BM_blemish_full_lists);
-BENCHMARK(BM_pn9_random);
-
 int main(int argc, char** argv)
 {
+    register_measures();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        check |= std::strcmp(argv[i], "--check_goals") == 0;
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nratio to one memcpy of the same frame (goal <= 3 except the last two):\n");
-    for (const auto& [name, t] : rep.ns) {
-        if (name.rfind("BM_memcpy", 0) == 0)
-            continue;
-        std::string base = name.rfind("BM_lines_grab", 0) == 0 ? "BM_memcpy_grab"
-                           : name.find("/1") != std::string::npos ? "BM_memcpy_frame/1"
-                                                                  : "BM_memcpy_frame/0";
-        double b = rep.ns[base];
-        if (b > 0)
-            std::printf("  %-28s %8.2f x %s\n", name.c_str(), t / b, base.c_str());
-    }
+    int unmet = report_ratios(rep);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && unmet > 0 ? 1 : 0;
+}
